The deadlock tests for single-threaded objects only use direct blocking calls. Objects that reach each other through queued calls, and chains of direct calls that cross queued ones, are not tested in cycles or between two objects. Nor do we check event-loop workers that wait at a busy object, or an object that queues calls to itself many levels deep.

Please cover these cases. Every call has to complete with the right result, a busy object must not let callers in early, and unrelated work on the loop must still run. The existing direct-call scenarios must stay covered under their current test names.

The middleware offers two ways to reach a method and wait for its result: a blocking `call()`, or an `async()` whose future the caller then waits on. The first passes `MetaCallType::Auto` and the second passes `MetaCallType::Queued`, so the method runs on the event loop. The two ring methods `out` and `back`, the two crossing methods `a` and `b`, and the outside threads that start them all use `call<int>`. A deadlock that needs a queued call in the cycle would pass through these tests unnoticed.

The two paths probably wait in different places. A direct call to a busy single-threaded object waits for the object itself, while a queued call makes its caller wait on a future. In both cases the waiting call must let other calls into the object it is inside, or a cycle can never resolve. Testing one kind of wait says little about the other, and less still about the two kinds meeting at the same object.

I want the same scenarios to run with either kind of call, not a second copy of each scenario. So I introduce a small enum, `Via`, with `Direct` and `Queued`, and a helper, `callVia`, that performs one call either way and returns its `int` result. Both bodies then become functions that take two `Via` values, and each `TEST` just picks a combination. The existing test names stay, with `Via::Direct` on both sides, so those runs make the same calls as today.

A parameterised gtest suite would also do this, but gtest does not allow `TEST` and `TEST_P` in one suite, and the names of the current tests would change. Plain functions avoid both problems. They also let each combination have a name that says what it checks, which helps when one of them fails.

`callVia` waits on the queued future without a limit. The scenarios already run inside `finishesInTime`, whose default limit is 20 seconds, the same as `kLimitMs`. If the queued wait used `kLimitMs`, the two limits would race. A timeout exception could then escape one of the plain threads and terminate the whole program, when what I want is the readable "deadlocked" failure. Leaving the inner wait unlimited keeps a single place that decides a run has hung.

For the ring I choose the way of calling per direction: `out` chains use one, `back` chains use the other. With `Via::Direct` and `Via::Queued`, a direct chain going forward meets queued chains going backward at the same three objects. Choosing per direction also matches the crossing test, where x to y and y to x each get their own choice. The outside thread starts a chain the same way the chain continues, so a queued chain runs on the loop from its first method onward.

As an example, take an `out` chain of depth 2 that starts at object 0. Today it is three nested `call<int>` invocations, through objects 0, 1 and 2, and it returns 3. With `Via::Queued`, object 0 queues `out(1)` to object 1 and waits, object 1 queues `out(0)` to object 2 and waits, and the result is still 3. For `back` at depth 0, the method calls `leaf` on the previous object and returns 1. The `depth + 1` check therefore holds for every combination, and I don't need to relax it.

The overlap check also carries over. Each ring method runs its `leaf` work before it calls onward, and that work only yields the thread, so it contains no wait that would let another call in. If a queued call and a direct call were ever inside one object's work at once, `overlaps()` would report it. That check is most useful in the mixed run, where both kinds of call compete for the same object.

In the crossing test, `a` must still give 21 and `b` must still give 11, because `c` returns 20, `d` returns 10, and each caller adds 1. The meeting step before the cross call stays as it is. It makes it likely that each side finds the other object busy, whichever way the next call travels, and it gives up after 5 milliseconds, so an unlucky round stays cheap.

The event loop's header promises that a worker blocked on a future or on a single-threaded object is compensated with a spare worker. To test this with objects, I use a loop of two workers and queue 50 tasks that each call `poke` on a held `BusyObject`. I then queue one unrelated task last. Tasks run in the order they were queued, so that last task can run only after all 50 waits have given way to another worker. Running this with both `Via` values covers a wait at the object and a wait on a future.

While the object is held, `busy.order()` must be empty and every poke must still be running. The second condition matters because a refused wait would also let the unrelated task through, but it would leave a failed future behind. Fifty waits stay well below the default limit of 1024 spares, and also below 64 spares, past which the loop logs a warning about its growth.

After the release, each poke must return its own number. I sort the recorded order before comparing it with 0 to 49, because the pokes come from different workers and nothing promises an order among them. What has to hold is that each poke ran exactly once. The wait for the holder is an `EXPECT_TRUE` and not an assertion that returns early, because returning with a joinable `std::thread` would terminate the program.

The last case is a single object that queues a call to itself from inside that same method. `down(40)` queues `down(39)` and waits, and so on until `down(0)` returns 0. Every level adds 1, so the expected result is 40. At the deepest point, 40 calls are waiting inside one single-threaded object, so the rule that a waiting call lets queued calls in has to hold for each of them. I start the chain once directly and once through the loop, inside `finishesInTime`, so a stuck level is reported as a failure.

Outside the scenarios little has to change. The sorted comparison needs `<algorithm>`, and the opening comment should say that calls travel directly or through the event loop. The ring runs last about a second each, so the two new ones add about two seconds. What the tests pin down is progress, correct results and exclusion. I deliberately check no exact thread counts, since when spares start and leave depends on scheduling.

@@ -1,5 +1,6 @@
-// Waits inside the middleware: single-threaded objects calling each other from many threads, and
-// event-loop workers that block, must always make progress and never stall unrelated work.
+// Waits inside the middleware: single-threaded objects calling each other from many threads,
+// directly or through the event loop, and event-loop workers that block, must always make
+// progress and never stall unrelated work.
 
 #include "test_util.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -18,6 +20,20 @@
 
 // Long enough never to expire on a loaded machine: reaching it means the test failed.
 constexpr int kLimitMs = 20000;
+
+// How a call reaches its object: Direct is a blocking call(), Queued an async() whose result the
+// caller waits for.
+enum class Via { Direct, Queued };
+
+// Calls `name` on `object` and waits for its result without a limit: the tests bound the whole
+// scenario instead, so that a deadlock is reported in one place.
+template <typename... A>
+int callVia(Via via, ka::AnyObject& object, const std::string& name, const A&... args) {
+  if (via == Via::Queued) {
+    return object->async<int>(name, args...).value();
+  }
+  return object->call<int>(name, args...);
+}
 
 // Counts the calls inside a set of methods that never wait: a single-threaded object must never
 // run two of them at once.
@@ -41,12 +57,13 @@
 
 // Three single-threaded objects whose methods call one another: out(i) calls the next object's
 // out(i - 1) (a cycle X -> Y -> Z -> X), back(i) calls the previous one's, and leaf() does work.
+// Each direction has its own way of calling, so that direct and queued chains can cross.
 struct Ring {
   static constexpr int kObjects = 3;
   std::vector<std::shared_ptr<ka::AnyObject>> objects;
   std::vector<std::shared_ptr<Exclusive>> leaves;
 
-  Ring() {
+  Ring(Via out, Via back) {
     for (int i = 0; i < kObjects; ++i) {
       objects.push_back(std::make_shared<ka::AnyObject>());
       leaves.push_back(std::make_shared<Exclusive>());
@@ -61,13 +78,14 @@
         leaf->run();
         return 1;
       });
-      b.advertiseMethod("out", [next, leaf](int depth) {
+      b.advertiseMethod("out", [next, leaf, out](int depth) {
         leaf->run();
-        return depth <= 0 ? 1 : (*next)->call<int>("out", depth - 1) + 1;
+        return depth <= 0 ? 1 : callVia(out, *next, "out", depth - 1) + 1;
       });
-      b.advertiseMethod("back", [prev, leaf](int depth) {
+      b.advertiseMethod("back", [prev, leaf, back](int depth) {
         leaf->run();
-        return depth <= 0 ? (*prev)->call<int>("leaf") : (*prev)->call<int>("back", depth - 1) + 1;
+        return depth <= 0 ? callVia(back, *prev, "leaf")
+                          : callVia(back, *prev, "back", depth - 1) + 1;
       });
       *objects[i] = b.object();
     }
@@ -79,8 +97,11 @@
   }
 };
 
-TEST(SingleThreadedObjects, CallingEachOtherInCyclesFromManyThreadsAlwaysComplete) {
-  Ring ring;
+// Several threads start random chains around the ring, the forward ones calling by `out` and the
+// backward ones by `back`. Each chain must give its depth + 1, and no object may run the work of
+// two calls at once.
+void runChainsAroundTheRing(Via out, Via back) {
+  Ring ring(out, back);
   std::atomic<int> wrong{0};
   const bool finished = finishesInTime([&] {
     std::vector<std::thread> threads;
@@ -92,7 +113,8 @@
           const int start = static_cast<int>(random() % Ring::kObjects);
           const int depth = static_cast<int>(random() % 5);
           const bool forward = (random() & 1) != 0;
-          const int got = (*ring.objects[start])->call<int>(forward ? "out" : "back", depth);
+          const int got = callVia(forward ? out : back, *ring.objects[start],
+                                  forward ? "out" : "back", depth);
           if (got != depth + 1) {
             wrong.fetch_add(1);
           }
@@ -110,9 +132,21 @@
   }
 }
 
-TEST(SingleThreadedObjects, TwoThreadsCrossingBetweenTwoObjectsNeverDeadlock) {
-  // x.a calls y.c while y.b calls x.d on another thread: each thread holds one object and
-  // needs the other.
+TEST(SingleThreadedObjects, CallingEachOtherInCyclesFromManyThreadsAlwaysComplete) {
+  runChainsAroundTheRing(Via::Direct, Via::Direct);
+}
+
+TEST(SingleThreadedObjects, QueueingCallsToEachOtherInCyclesAlwaysComplete) {
+  runChainsAroundTheRing(Via::Queued, Via::Queued);
+}
+
+TEST(SingleThreadedObjects, DirectCyclesCrossingQueuedOnesAlwaysComplete) {
+  runChainsAroundTheRing(Via::Direct, Via::Queued);
+}
+
+// x.a calls y.c by `xToY` while y.b calls x.d by `yToX` on another thread: each call holds one
+// object and needs the other.
+void crossBetweenTwoObjects(Via xToY, Via yToX) {
   auto x = std::make_shared<ka::AnyObject>();
   auto y = std::make_shared<ka::AnyObject>();
   ka::DynamicObjectBuilder bx;
@@ -133,9 +167,9 @@
       std::this_thread::yield();
     }
   };
-  bx.advertiseMethod("a", [y, meet]() {
+  bx.advertiseMethod("a", [y, meet, xToY]() {
     meet();
-    return (*y)->call<int>("c") + 1;
+    return callVia(xToY, *y, "c") + 1;
   });
   bx.advertiseMethod("d", [work]() {
     work();
@@ -143,9 +177,9 @@
   });
   ka::DynamicObjectBuilder by;
   by.setThreadingModel(ka::ObjectThreadingModel::SingleThread);
-  by.advertiseMethod("b", [x, meet]() {
+  by.advertiseMethod("b", [x, meet, yToX]() {
     meet();
-    return (*x)->call<int>("d") + 1;
+    return callVia(yToX, *x, "d") + 1;
   });
   by.advertiseMethod("c", [work]() {
     work();
@@ -157,17 +191,29 @@
     constexpr int kRounds = 200;
     std::thread other([&] {
       for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ((*y)->call<int>("b"), 11);
+        EXPECT_EQ(callVia(yToX, *y, "b"), 11);
       }
     });
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_EQ((*x)->call<int>("a"), 21);
+      EXPECT_EQ(callVia(xToY, *x, "a"), 21);
     }
     other.join();
   });
   ASSERT_TRUE(finished) << "x.a -> y.c against y.b -> x.d deadlocked";
   x->reset();
   y->reset();
+}
+
+TEST(SingleThreadedObjects, TwoThreadsCrossingBetweenTwoObjectsNeverDeadlock) {
+  crossBetweenTwoObjects(Via::Direct, Via::Direct);
+}
+
+TEST(SingleThreadedObjects, QueuedCallsCrossingBetweenTwoObjectsNeverDeadlock) {
+  crossBetweenTwoObjects(Via::Queued, Via::Queued);
+}
+
+TEST(SingleThreadedObjects, ADirectCallCrossingAQueuedOneNeverDeadlocks) {
+  crossBetweenTwoObjects(Via::Direct, Via::Queued);
 }
 
 // A single-threaded object whose "hold" keeps the object busy until released, without
@@ -266,6 +312,67 @@
   self->reset();
 }
 
+TEST(QueuedCalls, AMethodQueueingItselfManyLevelsDeepCompletes) {
+  // Every level waits inside the object for the next one, so each wait must let a call in.
+  auto self = std::make_shared<ka::AnyObject>();
+  ka::DynamicObjectBuilder b;
+  b.setThreadingModel(ka::ObjectThreadingModel::SingleThread);
+  b.advertiseMethod("down", [self](int depth) {
+    return depth <= 0 ? 0 : callVia(Via::Queued, *self, "down", depth - 1) + 1;
+  });
+  *self = b.object();
+  const bool finished = finishesInTime([&] {
+    constexpr int kDepth = 40;
+    for (const Via first : {Via::Direct, Via::Queued}) {
+      EXPECT_EQ(callVia(first, *self, "down", kDepth), kDepth);
+    }
+  });
+  ASSERT_TRUE(finished) << "an object waiting for its own queued calls deadlocked";
+  self->reset();
+}
+
+// Tasks of a small loop, many more than it has workers, call a busy object by `via`.
+void waitAtABusyObjectFromWorkers(Via via) {
+  BusyObject busy;
+  std::thread holder([&] { busy.object->call<int>("hold"); });
+  // Not an assertion: the holder must be released and joined in any case.
+  EXPECT_TRUE(busy.waitUntilHolding());
+
+  ka::EventLoop loop("waiting", 2);
+  constexpr int kCalls = 50;
+  std::vector<ka::Future<int>> pokes;
+  for (int i = 0; i < kCalls; ++i) {
+    pokes.push_back(loop.async([&busy, via, i] { return callVia(via, busy.object, "poke", i); }));
+  }
+  // Queued last, so it runs only once every wait before it has given way to another worker.
+  EXPECT_TRUE(loop.async([] { return 7; }).hasValue(kLimitMs))
+      << "workers waiting at a busy object stalled their loop";
+  EXPECT_TRUE(busy.order().empty()) << "a call ran while the object was busy";
+  for (const auto& poke : pokes) {
+    EXPECT_TRUE(poke.isRunning()) << "a wait ended before the object was free";
+  }
+
+  busy.release();
+  holder.join();
+  std::vector<int> expected(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(pokes[i].value(kLimitMs), i);
+    expected[i] = i;
+  }
+  // The calls come from different workers, in no promised order: each must have run once.
+  std::vector<int> order = busy.order();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, expected);
+}
+
+TEST(BlockedWorkers, CallingABusyObjectDirectlyNeverStallTheirLoop) {
+  waitAtABusyObjectFromWorkers(Via::Direct);
+}
+
+TEST(BlockedWorkers, WaitingForCallsQueuedAtABusyObjectNeverStallTheirLoop) {
+  waitAtABusyObjectFromWorkers(Via::Queued);
+}
+
 TEST(BlockedWorkers, ManyTasksEachWaitingOnAnotherTaskOfTheSameLoopAllComplete) {
   ka::EventLoop loop("blocked", 2);
   constexpr int kTasks = 150;  // more waits than a fixed handful of spares could carry
